When a loop device cannot be attached, the volformat tests that need one skip with the fixed text "no loop device can be attached here", and losetup's own message is thrown away. A build machine that loses its loop devices therefore still looks green, although no format has been checked there, and nobody can see why. The skip should state the reason losetup gave. Setting the environment variable VRX_TEST_REQUIRE_LOOP to anything but an empty value or "0" should turn such a skip into a failure with the same reason. Without the variable, these tests should still skip.

The formats in this test program are made on loop devices, and `CLoopDevice` gets one by running `losetup -f --show`. When that command fails, `m_sPath` stays empty and `REQUIRE_LOOP` skips the test. The skip is right for a developer without root or inside a container. It is wrong for a machine whose job is to check the formats, because GoogleTest does not count a skipped test as a failure. Such a machine can lose its loop devices and go on reporting success.

The second weakness is that the cause is lost. The constructor sends losetup's standard error to `/dev/null`, and the macro prints one fixed sentence. A missing losetup binary, a missing permission and an exhausted set of loop devices all read the same in the test output. These need different repairs, so the text should carry what losetup said.

I keep skipping as the default, because a plain run on an ordinary workstation must not start to fail. The strict behaviour is chosen through an environment variable, `VRX_TEST_REQUIRE_LOOP`. A command-line flag would need handling in the test main, which is shared support code, whereas a variable can be read right where the decision is made. The volformat runs already take their root from `VRX_ROOT`, so a variable with the same prefix fits.

The simplest way to get the message would be to redirect with `2>&1`, but that is unsafe here. losetup can print a warning and still succeed, for example when a file does not end on a sector boundary, and the warning would then become part of `m_sPath`. I send standard error to a file beside the image instead, named after the image with `.losetup` appended. The images that the fixture makes are in its `m_Dir`, so the extra file goes away with that folder. Two devices attached in turn to one image share the file name, but each constructor reads its message before the next one runs.

The constructor then has two results. With status 0 and a path on standard output, `m_sPath` is set as it is today, with the line ends stripped. When the path is empty, `m_sError` takes the contents of the error file. That file can be empty too, for instance if the command could not be run at all, in which case `RunShell` returns -1. The message is then "losetup ended with status -1", so the reason is never blank. The stripping loop is now needed for both texts, so it moves into a small helper, `WithoutLineEnds`.

Take an image path that does not exist. Under the present lines losetup fails, its complaint goes to `/dev/null`, and a test using that device would report only "no loop device can be attached here". Under the new lines `Path()` is still empty, but `Error()` holds losetup's complaint, typically that there is no such file or directory. The skip prints that complaint after the same opening words. With `VRX_TEST_REQUIRE_LOOP=1` the same situation ends in a failure that begins "a loop device is required here: " and carries the same complaint.

How the variable is read deserves some care. Accepting only "1" would silently ignore somebody who writes "yes", and that is the kind of quiet gap this option is meant to close. So any value counts as a request except an empty one and "0", and an unset variable means no request. I put this rule in `LoopsAreRequired`, which takes the raw value rather than calling `getenv` itself. It can then be checked without changing the environment of the running test process.

`REQUIRE_LOOP` has to remain a macro, because both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, and a helper function would return only from itself. It becomes an `if` with an `else if`, and its last statement still ends without a semicolon, so the existing uses compile unchanged. When a device is attached neither branch is taken, and the test continues as it does now.

The new test should pin down both parts without needing a loop device, since it must also run where none is available. Attaching `missing.img`, which is never created, fails with or without root, so an empty path is certain. I check only that the reason contains "losetup". The exact wording depends on the installed version, and the shell's complaint about a missing command also names losetup. The same test covers the values of the setting: null, "" and "0" leave the skip in place, while "1" and "yes" ask for the failure.

I do not test the failing branch of the macro itself, because that would need a test that fails on purpose and the machinery to catch it, which is too much for a single condition. Two comments need attention. The one on `CLoopDevice` says that the test then skips, which is no longer the whole story, and the opening comment should name the variable, because that is where somebody setting up a build machine would look. `getenv` also calls for `<cstdlib>`.

@@ -3,6 +3,9 @@
 // devices with a partition table, partitions without one) read back by
 // partx, fdisk, sfdisk and fsck.fat; refusals write nothing; a reader of the
 // pipe sees CRLF lines arrive while the format runs.
+// The formats need loop devices. Where none can be attached those tests skip
+// and say why; with VRX_TEST_REQUIRE_LOOP set (to anything but "" or "0"), as
+// on a machine that is there to check the formats, they fail instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,15 +63,25 @@
   vrxtest::TempDir m_Dir;
 };
 
-// A loop device on an image, detached at the end; empty when none could be
-// attached (the test then skips).
+std::string WithoutLineEnds(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// A loop device on an image, detached at the end; the path is empty when none
+// could be attached, and Error() then tells why (see REQUIRE_LOOP).
 class CLoopDevice {
  public:
   CLoopDevice(const std::string& sImage, const std::string& sOptions) {
+    // Kept apart from the path: losetup can warn and still succeed.
+    const std::string sErrorFile = sImage + ".losetup";
     std::string sOut;
-    if (vrxtest::RunShell("losetup -f --show " + sOptions + " " + Quote(sImage) + " 2>/dev/null", &sOut) == 0) {
-      while (!sOut.empty() && (sOut.back() == '\n' || sOut.back() == '\r')) sOut.pop_back();
-      m_sPath = sOut;
+    const int iStatus = vrxtest::RunShell(
+        "losetup -f --show " + sOptions + " " + Quote(sImage) + " 2>" + Quote(sErrorFile), &sOut);
+    if (iStatus == 0) m_sPath = WithoutLineEnds(sOut);
+    if (m_sPath.empty()) {
+      m_sError = WithoutLineEnds(vrxtest::ReadFile(sErrorFile));
+      if (m_sError.empty()) m_sError = "losetup ended with status " + std::to_string(iStatus);
     }
   }
   ~CLoopDevice() {
@@ -76,13 +90,27 @@
   CLoopDevice(const CLoopDevice&) = delete;
   CLoopDevice& operator=(const CLoopDevice&) = delete;
   const std::string& Path() const { return m_sPath; }
+  const std::string& Error() const { return m_sError; }
 
  private:
   std::string m_sPath;
+  std::string m_sError;
 };
 
-#define REQUIRE_LOOP(loop)                                                   \
-  if ((loop).Path().empty()) GTEST_SKIP() << "no loop device can be attached here"
+// Whether a value of VRX_TEST_REQUIRE_LOOP (null when unset) asks for a
+// failure instead of a skip.
+bool LoopsAreRequired(const char* szSetting) {
+  const std::string s = szSetting != nullptr ? szSetting : "";
+  return !s.empty() && s != "0";
+}
+
+// Leaves the test when the loop device is missing: skipped, or failed when
+// VRX_TEST_REQUIRE_LOOP asks for that.
+#define REQUIRE_LOOP(loop)                                                          \
+  if ((loop).Path().empty() && LoopsAreRequired(getenv("VRX_TEST_REQUIRE_LOOP")))   \
+    FAIL() << "a loop device is required here: " << (loop).Error();                 \
+  else if ((loop).Path().empty())                                                   \
+    GTEST_SKIP() << "no loop device can be attached here: " << (loop).Error()
 
 std::string LastLine(const std::string& s) {
   const std::vector<std::string> v = vrxtest::SplitLines(s);
@@ -222,6 +250,20 @@
   std::string sOut;
   EXPECT_EQ(Run(Quote(Dev("sdb")) + " --partition", &sOut), 1);
   EXPECT_EQ(LastLine(sOut), "Failed to open device: " + Dev("sdb") + "\r");
+}
+
+// Needs no loop device itself: an image that does not exist cannot be
+// attached anywhere, and the reason must not be lost.
+TEST_F(VolformatProgram, MissingLoopDeviceTellsWhy) {
+  CLoopDevice loop(m_Dir.File("missing.img"), "");
+  EXPECT_EQ(loop.Path(), "");
+  EXPECT_NE(loop.Error().find("losetup"), std::string::npos) << loop.Error();
+
+  EXPECT_FALSE(LoopsAreRequired(nullptr));
+  EXPECT_FALSE(LoopsAreRequired(""));
+  EXPECT_FALSE(LoopsAreRequired("0"));
+  EXPECT_TRUE(LoopsAreRequired("1"));
+  EXPECT_TRUE(LoopsAreRequired("yes"));
 }
 
 // A reader of the pipe, as the storage page is: every line ends in CRLF,
